Indexing a backup library at start reads the entire file into one string before the first record is looked at, and that string lives until the walk ends. For a large library this costs memory of the file's size, although only keys and offsets are wanted. A healthy library should be indexed with memory bounded by its largest record, with the same keys, offsets, log texts and errors as today. Also, when the attached-file section of a looked-up record reports failure, the caller's item should stay untouched, as it already does for a failed item record.

LoadFromLibFile opens the library, calls ReadAll into the string data, closes the file and puts a single TMIReader over that string. The walk then needs each record only briefly, because it takes the record's offset, reads the record into the scratch item and hands the keys to IndexMetaInfo. The string nevertheless stays alive until the function returns. A library of 200,000,000 bytes therefore occupies that much memory during the whole walk, at program start, when other loading is probably going on as well.

The same file already contains the opposite approach. ProbeRecord reads a record at a known offset through a window of 4096 bytes and multiplies the window by four when the record does not fit. It can do this because TMIReader checks each length against what remains and raises EMIFormatError on a short buffer. The walk can rest on the same property, so I want one piece of code that knows how to read a library in parts, used by both.

That piece is TLibFileWindow. It holds the bytes from m_Start onward and knows the file size, and its Parse method gives the caller a reader that starts at a file offset. When the try succeeds, Parse moves the offset to the end of what was consumed, which is exactly where the next record begins. The walk starts with pieces of 1 MiB and the lookup keeps its 4096 bytes.

The delicate part is telling a short window from a damaged record. ProbeRecord decides this by asking whether the window already reaches the end of the file, and I keep that rule: a failure counts as final only when the held bytes run to the end. A damaged record therefore still raises the same EMIFormatError it raises over the whole string, and the loop always ends, because each refill holds more bytes after the offset than the try before it.

A false result needs a decision too. ProbeRecord takes false from LoadFromReader as final on any window. For the walk I prefer to treat false like the exception and try again while more of the file remains. If a loader turned a short buffer into false, a final answer would end the walk at the first record that crosses a piece boundary, and the records after it would not be indexed. The price is that a record which truly answers false makes the window grow to the end of the file, which ProbeRecord already accepts for format errors.

Take a library of 3,000,000 bytes with a record of 2,000 bytes at offset 1,048,000. Today the reader runs over all 3,000,000 bytes and the record is indexed at 1,048,000. With the window, the first piece ends at 1,048,576, so only 576 bytes of that record are held and the try fails. Since 576 is below the piece size, the window is refilled from 1,048,000 with 1,048,576 bytes, the record loads, and the position moves to 1,050,000. The offset that reaches IndexMetaInfo is again 1,048,000.

A record larger than a piece follows the same path with one more step. If the record at 1,048,000 is 3,000,000 bytes long in a file of 50,000,000 bytes, the tries see 576, then 1,048,576, then 4,194,304 bytes, and the third one succeeds. Growth happens only after a try that was too short, so for healthy records the window stays below four times the largest record, or at one piece if that is more. The string keeps its capacity afterwards, which still fits that bound.

A failed try can leave a half-filled item behind. ProbeRecord creates a fresh scratch item for each try, and it does so outside the try block because NewScratch also throws EMIFormatError. I keep both points by giving Parse a second callable, which it runs after a short try and outside the handler. The walk still uses one scratch item for consecutive records and replaces it only when a record was cut off, so the number of extra items is small.

The opening fields need the same care as the records. Today the ID is compared before the count is read, so a foreign file that ends right after its ID is logged as a mismatch and raises nothing. The callable for the opening fields therefore reads the count only when the ID equals DefineID. An empty file still raises from ReadString, since the window then holds zero bytes and already reaches the end.

The check for a record count beyond the file asks reader.Remaining() == 0 today. Over a window that question would be wrong, because the held bytes can run out while the file continues. AtEnd compares the position with the file size instead, so the exception with the text "Record count beyond the end of the file" appears for the same files as before.

The file now stays open during the walk, where it used to be closed right after ReadAll. I consider this safe because a new library is written under a temporary name and moved over the old one, so an open descriptor continues to see the old bytes. A read error in the middle of the walk leaves the entries indexed up to that point, which is also what a bad record does.

I considered mapping the file into memory, which would leave the walk almost unchanged. TMIStoreFile offers no mapping, though, and a file truncated by someone else would then end the process with a signal instead of an exception. Moving the unread tail to the front of the buffer and reading only the rest would save some repeated reading, but that is at most one record per piece in ordinary libraries, so I prefer the simple refill.

ProbeRecord has a gap that the rewrite should close. It ignores the result of LoadAttachedFilesFromReader, so when that section answers false, the probe succeeds and the caller's item is then filled by LoadFromReader before the second call fails. The lookup returns false, yet the item has changed, although the comment beside the call promises that a damaged record leaves it untouched. Requiring both calls to succeed on the scratch item makes the promise true for this case. The window sizes of a lookup do not change: offset 1000 in a 9000-byte file still gives 4096 bytes first and then the remaining 8000.

Tests should pin the boundaries down. A library of well over 1 MiB with many small records should answer GetPosition for each key, and restoring a few songs on both sides of the first boundary should give their own values. One record larger than 1 MiB, followed by a small one, covers growth and the return to normal reading. A count larger than the number of records should still index the existing ones and raise, and a file with a foreign ID and nothing after it should index nothing without raising.

@@ -5,7 +5,8 @@
  * is one, its secondary key. GetMetaInfoDetailByMIKey later turns a key into an offset and reads
  * just that record, first into a scratch item and then into the real one. The offsets describe the
  * file as it was indexed: SaveToLibFile replaces the file without updating them, so lookups after
- * a save need a new StartIndexing.
+ * a save need a new StartIndexing. The walk and the lookup both read through TLibFileWindow, which
+ * holds a piece of the file and takes a larger one only for a record that does not fit.
  */
 #include "quaverly/metadata/MIBackupLibManager.h"
 
@@ -43,39 +44,103 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(AOffset) + 1);
 }
 
-// The bytes of the record at AOffset (item record and attached-file section).
-// A lookup reads one record, not the file: the window grows until it fits.
+// The walk goes through the whole file, so it reads large pieces. A lookup wants one record, and
+// most records are far smaller than its piece.
+constexpr int64_t kWalkPiece = 1 << 20;
+constexpr int64_t kLookupPiece = 4096;
+
+// The part of a library file that is in memory. Records carry no length, so whether one is held
+// completely shows only when it is read: a try that fails is repeated with more bytes until the
+// window reaches the end of the file. The file must stay open while the window is used.
+class TLibFileWindow {
+public:
+    TLibFileWindow(TMIStoreFile& AFile, int64_t APiece)
+        : m_File(AFile), m_Size(AFile.Size()), m_Piece(APiece) {}
+
+    // Of the file, not of the bytes held.
+    bool AtEnd(int64_t AOffset) const { return AOffset >= m_Size; }
+
+    // Calls AParse with a reader that starts at AOffset, which must not lie beyond the end of the
+    // file. When AParse answers true, AOffset moves past what it consumed. False and
+    // EMIFormatError reach the caller only from a try that had all the bytes up to the end of the
+    // file; after any other failed try ARenew is called, to drop what the try left behind, and
+    // AParse is called again.
+    template <class F, class R>
+    bool Parse(int64_t& AOffset, F AParse, R ARenew) {
+        if (AOffset < m_Start || AOffset >= HeldEnd()) Fill(AOffset, m_Piece);
+        for (;;) {
+            size_t skip = static_cast<size_t>(AOffset - m_Start);
+            size_t n = m_Bytes.size() - skip;
+            bool whole = HeldEnd() >= m_Size;
+            try {
+                TMIReader reader(m_Bytes.data() + skip, n);
+                if (AParse(reader)) {
+                    AOffset += static_cast<int64_t>(reader.Position());
+                    return true;
+                }
+                if (whole) return false;
+            } catch (const EMIFormatError&) {
+                // With nothing left to read the data itself is bad. Without this test the loop
+                // would not end.
+                if (whole) throw;
+            }
+            // Outside the try block: what ARenew throws says nothing about the window.
+            ARenew();
+            // Always more than the n bytes that were too few. A record cut off by the end of a
+            // piece gets a full piece from its own start; one that had that much gets four times
+            // as much.
+            int64_t had = static_cast<int64_t>(n);
+            Fill(AOffset, had < m_Piece ? m_Piece : had * 4);
+        }
+    }
+
+    // The bytes from AFrom up to AEnd, both inside what the last Parse held.
+    std::string Copy(int64_t AFrom, int64_t AEnd) const {
+        return m_Bytes.substr(static_cast<size_t>(AFrom - m_Start),
+                              static_cast<size_t>(AEnd - AFrom));
+    }
+
+private:
+    int64_t HeldEnd() const { return m_Start + static_cast<int64_t>(m_Bytes.size()); }
+
+    // Replaces the held bytes by AWanted bytes from AOffset, or by what the file has left there.
+    void Fill(int64_t AOffset, int64_t AWanted) {
+        size_t n = static_cast<size_t>(std::min(AWanted, m_Size - AOffset));
+        m_Bytes.resize(n);
+        m_Start = AOffset;
+        if (n > 0) m_File.ReadAt(AOffset, m_Bytes.data(), n);
+    }
+
+    TMIStoreFile& m_File;
+    int64_t m_Size;
+    int64_t m_Piece;
+    // The file offset of the first byte held.
+    int64_t m_Start = 0;
+    std::string m_Bytes;
+};
+
+// The bytes of the record at AOffset (item record and attached-file section),
+// without the start of the next one. False when either part cannot be loaded;
+// ABytes is left alone then.
 bool ProbeRecord(TMIStoreFile& AFile, int64_t AOffset, TMetaInfoDefine* ADefine,
                  std::string& ABytes) {
-    int64_t size = AFile.Size();
-    if (AOffset < 0 || AOffset >= size) throw EMIFormatError("Position beyond the end of the file");
-    int64_t window = 4096;
-    for (;;) {
-        // With a record at offset 1000 of a 9000-byte file the first try reads 4096 bytes. The
-        // second asks for 16384 and is cut to the 8000 that remain.
-        size_t n = static_cast<size_t>(std::min(window, size - AOffset));
-        ABytes.resize(n);
-        AFile.ReadAt(AOffset, ABytes.data(), n);
-        // A fresh item for each try, so nothing of a cut-off read carries over. It is made outside
-        // the try block because NewScratch also throws EMIFormatError, which the handler would
-        // take for a window that is too small.
-        TScratchItem scratch = NewScratch(ADefine);
-        try {
-            TMIReader reader(ABytes.data(), n);
-            if (!scratch->LoadFromReader(reader)) return false;
-            scratch->LoadAttachedFilesFromReader(reader);
-            // Trimmed to what the reader consumed, so the caller gets this record without the
-            // start of the next one.
-            ABytes.resize(reader.Position());
-            return true;
-        } catch (const EMIFormatError&) {
-            // A format error means a short window only while there is more file to read. Once the
-            // window reached the end of the file the record itself is bad, and the error goes to
-            // the caller; without this test the loop would not end.
-            if (static_cast<int64_t>(n) >= size - AOffset) throw;
-            window *= 4;
-        }
-    }
+    // With a record at offset 1000 of a 9000-byte file the first try reads 4096 bytes. The second
+    // asks for 16384 and is cut to the 8000 that remain.
+    TLibFileWindow window(AFile, kLookupPiece);
+    if (AOffset < 0 || window.AtEnd(AOffset))
+        throw EMIFormatError("Position beyond the end of the file");
+    TScratchItem scratch = NewScratch(ADefine);
+    int64_t end = AOffset;
+    bool loaded = window.Parse(
+        end,
+        [&](TMIReader& AReader) {
+            return scratch->LoadFromReader(AReader) &&
+                   scratch->LoadAttachedFilesFromReader(AReader);
+        },
+        // A fresh item for each try, so nothing of a cut-off read carries over.
+        [&] { scratch = NewScratch(ADefine); });
+    if (loaded) ABytes = window.Copy(AOffset, end);
+    return loaded;
 }
 
 }  // namespace
@@ -162,7 +227,9 @@
 
 // The file holds the definition's ID, a record count and then the records, each an item record
 // followed by its attached-file section. A missing file or a foreign ID is logged and indexes
-// nothing; format errors are thrown on to Execute.
+// nothing; format errors are thrown on to Execute. The file is read piece by piece, so the memory
+// taken follows the largest record and not the library; only a damaged record makes the window
+// grow to the end of the file.
 void TMIBackupLibManager::LoadFromLibFile(TMetaInfoDefine* ADefine) {
     WriteLogFmt(2,
                 "Try to restore all backup meta info from backup file, MetaInfoDefine(%s) "
@@ -176,14 +243,26 @@
                     path.c_str(), ADefine->DefineID.c_str());
         return;
     }
-    std::string data;
-    {
-        TMIStoreFile file;
-        file.Open(path, O_RDONLY);
-        data = file.ReadAll();
-    }
-    TMIReader reader(data.data(), data.size());
-    std::string id = reader.ReadString();
+    // Open for the whole walk. SaveToLibFile moves a new file over the name and never writes into
+    // this one, so the bytes cannot change between two pieces.
+    TMIStoreFile file;
+    file.Open(path, O_RDONLY);
+    TLibFileWindow window(file, kWalkPiece);
+    // Where the next unread byte lies in the file.
+    int64_t position = 0;
+    std::string id;
+    int32_t count = 0;
+    window.Parse(
+        position,
+        [&](TMIReader& AReader) {
+            id = AReader.ReadString();
+            // What follows a foreign ID is not looked at, so a file that ends there is reported
+            // as foreign and not as damaged.
+            if (id == ADefine->DefineID) count = AReader.ReadInteger();
+            return true;
+        },
+        // Both values are assigned anew by each try.
+        [] {});
     if (id != ADefine->DefineID) {
         WriteLogFmt(2,
                     "vMetaInfoDefineID %s in backup file is not match with  MetaInfoDefine(%s) "
@@ -191,30 +270,40 @@
                     id.c_str(), ADefine->DefineID.c_str());
         return;
     }
-    int32_t count = reader.ReadInteger();
-    // One scratch item serves every record, as only its keys are wanted here.
+    // One scratch item serves record after record, as only its keys are wanted here. It is replaced
+    // when a piece of the file ended inside a record.
     TScratchItem scratch = NewScratch(ADefine);
     const std::vector<std::string> empty(scratch->Values.size());
     for (int32_t i = 0; i < count && !m_Stopping; ++i) {
         // Every record needs bytes: a count beyond them is damage, found here
         // and not after a long walk.
-        if (reader.Remaining() == 0)
+        if (window.AtEnd(position))
             throw EMIFormatError("Record count beyond the end of the file");
         // Taken before the record is read, so that it points at the item record, where ProbeRecord
         // starts.
-        int64_t offset = static_cast<int64_t>(reader.Position());
+        int64_t offset = position;
         // A record that leaves out a key property must not take the previous one's.
         scratch->Values = empty;
         // The start of the next record is known only from where this one ended, so a record that
         // fails ends the walk. The entries indexed before it stay.
-        if (!scratch->LoadFromReader(reader)) {
-            WriteLog(1, "read data from backup file failed <TMIBackupLibManager.LoadFromLibFile>");
-            return;
-        }
-        if (!scratch->LoadAttachedFilesFromReader(reader)) {
-            WriteLog(1,
-                     "read attahced file info from backup file failed "
-                     "<TMIBackupLibManager.LoadFromLibFile>");
+        // Tells the two log lines apart; the last try decides.
+        bool itemLoaded = false;
+        bool loaded = window.Parse(
+            position,
+            [&](TMIReader& AReader) {
+                itemLoaded = scratch->LoadFromReader(AReader);
+                return itemLoaded && scratch->LoadAttachedFilesFromReader(AReader);
+            },
+            // The values of a cut-off try go with its item.
+            [&] { scratch = NewScratch(ADefine); });
+        if (!loaded) {
+            if (!itemLoaded)
+                WriteLog(1,
+                         "read data from backup file failed <TMIBackupLibManager.LoadFromLibFile>");
+            else
+                WriteLog(1,
+                         "read attahced file info from backup file failed "
+                         "<TMIBackupLibManager.LoadFromLibFile>");
             return;
         }
         IndexMetaInfo(scratch.get(), offset);
@@ -337,7 +426,8 @@
         {
             TMIStoreFile file;
             file.Open(path, O_RDONLY);
-            // Tried on a scratch item first: a damaged record leaves the item untouched.
+            // Tried on a scratch item first, the attached-file section included: a damaged record
+            // leaves the item untouched.
             if (!ProbeRecord(file, offset, define, bytes)) {
                 WriteLog(1,
                          "read data from backup file failed <TMIBackupLibManager.LoadFromLibFile>");
